The stand-in for PortMidi can only describe a machine whose devices share one state. All inputs draw from a single queue of waiting messages, failWrites fails the writes of every output together, and a direction the device has always opens. The tests therefore cannot check that the back-end copes when another program holds a port, or that two open devices keep their messages and failures apart. Let the stand-in describe these situations separately for each input and output, and add cases covering them. The existing checks should stay as strict as they are.

The stand-in keeps its run-time state in two members that belong to no device: events, a single std::deque<int32_t>, and failWrites, a single bool. The method read takes the front of that one deque whichever stream it receives, and writeShort returns !failWrites whichever stream it receives. That is enough while a test opens one device, but it becomes wrong as soon as a test opens two.

The opens have a similar limit. openInput and openOutput decide only from devices[id].input and devices[id].output, so the one reason for a refusal is a direction that the device lacks. A real machine has another common reason: the port exists and is listed, but another program already holds it. The stand-in cannot express that, so no test on it can show the back-end meeting a refusal on a direction that the device offers.

Suppose Port, id 2, should have 0x00643C90 waiting and Keys, id 0, should have 0x00644091. Under the present lines both values go into the one deque in that order. If Keys is read first, the stand-in hands it 0x00643C90, the message meant for Port. The record does say "read input 0", so a call on the wrong stream could be noticed, but the message itself says nothing about where it came from.

I want the state to be kept per direction of a device, because that is how the back-end talks to PortMidi: it opens, reads, writes and closes streams, and each stream is one direction. Keeping it per device would suit the messages and the failures, but it would need two separate flags to say that only the output of Port is held. One key per direction covers all three situations in the same way.

For the key I use the text that name already gives for a stream, such as "input 2" or "output 1". The record of calls uses the same text, so a test that sets up "output 2" then expects "open output 2 buffer 256 latency 0", and a reader can match the two directly. Numeric slots in streams would also work, but a test would then contain a bare 5 whose meaning has to be worked out from the layout of the array.

So events becomes a std::map from that text to a deque, and failWrites becomes a std::set of the outputs whose writes fail. A third member, busy, is a std::set of the directions that another program holds. The set needs its own header, while std::map is already used by nothing that I need to change and probably has its include in place, which I confirm before relying on it. The names events and failWrites keep their meaning, so the tests that use them need only say which stream they mean.

In read, the queue is looked up once with events[name(stream)] and kept as a reference. An input that no test has mentioned gets an empty queue from operator[], so it returns 0 exactly as an empty deque does today. The other rules stay: a negative event is returned as it is, and any other event is written to message with a return of 1. In the example above, Keys now receives 0x00644091 and Port keeps 0x00643C90.

In the opens, the new condition sits beside the existing one. Today openOutput for id 2 always returns &streams[5], because the entry for Port says that it has an output. With "output 2" in busy it returns nullptr, and once busy is cleared it returns &streams[5] again. The call is recorded before that decision, so a refused attempt still appears in the record, as it does for a direction that the device lacks. With busy empty, the result is the same as now.

I considered letting a test change the devices table instead, by turning off the output flag of Port after the back-end has been built. That would cause a refusal, but it would describe a different machine, one where the device has lost its output. It would also confuse the check that supports still answers true for a direction that is only in use. A separate set keeps "missing" and "held" apart, and that distinction is what the new cases are about.

The first case holds the output of Port and opens both directions. The input should open, the output should stay closed, and a write should fail without any call. The more interesting part follows once the output is free. The device's open does nothing while either direction is open, so asking for the output alone must leave the record empty. Only after the input is closed does a new open reach PortMidi for both directions, and then a NoteOn(60, 100) goes out as 643c90, which is 0x90, 0x3c and 0x64 from the low byte up.

The second case is the mirror image: the input is held while a message waits for it. A read must give an empty message and must not call PortMidi, and the output must still send. Closing both directions afterwards should close only the output. The third case holds both directions. Nothing opens, so nothing can be closed either, and the device must be able to try again as soon as the port is free. A back-end that remembered the first refusal, or that marked the device as open regardless, would fail there.

For the messages, I open Port and Keys together and give each its own queue. I read Keys first, so that a mix-up would show at once, and I put an error at the front of its queue. The error has to give an empty message for Keys without costing Port anything. After that, each device must return its own messages and then run empty. The recorded calls pin down that each read took one call on its own stream: three on "input 0" followed by three on "input 2".

For the failures, I open Synth and Port and let only "output 1" fail. The write to Synth must return false, and the following write to Port must return true and reach "output 2". I deliberately drop the record between the two writes. What the back-end might do to a stream after a failed write is not something I want this case to settle, because the interface promises only the false result.

The two existing tests that set this state change only in how they name the stream. The write test now fails "output 1", which is the stream that Synth opens, and the read test queues its three values for "input 2", the stream that its expected calls already name. Their expectations stay word for word, so they remain as strict as before. Nothing in the back-end has to change: the new cases describe behaviour that it should already have, and they protect it from here on.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,17 @@
     }
 
     // Each device has two slots in streams, 2 * id for input and 2 * id + 1 for output, so device
-    // 2 opens streams[4] and streams[5]. A direction the device lacks returns nullptr, which the
-    // back-end sees as a refusal, but the call is still recorded.
+    // 2 opens streams[4] and streams[5]. A direction the device lacks, or one that is busy, returns
+    // nullptr, which the back-end sees as a refusal, but the call is still recorded.
     Stream openInput(int32_t id, int32_t bufferSize) override {
         calls.push_back("open input " + std::to_string(id) + " buffer " + std::to_string(bufferSize));
-        return devices[id].input ? &streams[2 * id] : nullptr;
+        return devices[id].input && !busy.contains("input " + std::to_string(id)) ? &streams[2 * id] : nullptr;
     }
 
     Stream openOutput(int32_t id, int32_t bufferSize, int32_t latency) override {
         calls.push_back("open output " + std::to_string(id) + " buffer " + std::to_string(bufferSize) + " latency " +
                         std::to_string(latency));
-        return devices[id].output ? &streams[2 * id + 1] : nullptr;
+        return devices[id].output && !busy.contains("output " + std::to_string(id)) ? &streams[2 * id + 1] : nullptr;
     }
 
     void close(Stream stream) override { calls.push_back("close " + name(stream)); }
@@ -71,10 +72,11 @@
     // 1.
     int32_t read(Stream stream, int32_t& message) override {
         calls.push_back("read " + name(stream));
-        if (events.empty())
+        std::deque<int32_t>& waiting = events[name(stream)];
+        if (waiting.empty())
             return 0;
-        const int32_t event = events.front();
-        events.pop_front();
+        const int32_t event = waiting.front();
+        waiting.pop_front();
         if (event < 0)
             return event;
         message = event;
@@ -88,7 +90,7 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "%06x", message);
         calls.push_back("write " + name(stream) + " at " + std::to_string(timestamp) + " " + hex);
-        return !failWrites;
+        return !failWrites.contains(name(stream));
     }
 
     // Finds a stream's slot from its offset into streams: an odd offset is an output, an even one
@@ -104,9 +106,13 @@
     // Each entry gives a name, then whether the device has input, then whether it has output.
     std::vector<DeviceInfo> devices = {{"Keys", true, false}, {"Synth", false, true}, {"Port", true, true}};
     int32_t defaultInput = 2;
-    // Messages PortMidi has waiting; a negative one is an error.
-    std::deque<int32_t> events;
-    bool failWrites = false;
+    // The state of single streams, each named as name() does: "input 2", "output 1".
+    // Messages PortMidi has waiting for an input; a negative one is an error.
+    std::map<std::string, std::deque<int32_t>> events;
+    // Directions that another program holds: refused, although the device has them.
+    std::set<std::string> busy;
+    // Outputs whose writes PortMidi reports as failed.
+    std::set<std::string> failWrites;
     std::vector<std::string> calls;
 
 private:
@@ -287,7 +293,7 @@
     EXPECT_FALSE(synth->write(MidiMessage{}));
     EXPECT_EQ(fake.layer.take(), Calls{}) << "nothing sent";
 
-    fake.layer.failWrites = true;
+    fake.layer.failWrites = {"output 1"};
     // When writeShort reports failure, write returns false.
     EXPECT_FALSE(synth->write(MidiMessage::NoteOff(60, 0)));
 }
@@ -298,7 +304,7 @@
     Ref<MidiDevice> port = fake.midi->device(0);
     // Low byte first, 0x00C0B010 gives 0x10, 0xB0 and 0xC0. The status gains its top bit and the
     // data bytes lose theirs, giving 0x90, 0x30 and 0x40. -10000 is an error.
-    fake.layer.events = {0x00C0B010, 0x00407F90, -10000};
+    fake.layer.events["input 2"] = {0x00C0B010, 0x00407F90, -10000};
     EXPECT_TRUE(port->read().empty()) << "not open";
     EXPECT_EQ(fake.layer.take(), Calls{});
 
@@ -311,6 +317,101 @@
     EXPECT_EQ(port->read(), MidiMessage{}) << "an error";
     EXPECT_EQ(port->read(), MidiMessage{}) << "nothing waits";
     EXPECT_EQ(fake.layer.take(), (Calls{"read input 2", "read input 2", "read input 2", "read input 2"}));
+}
+
+// A direction that another program holds is refused although the device has
+// it; once free, it opens only after the other direction has closed.
+TEST(PortMidi, ABusyOutputStaysClosedUntilAFreshOpen) {
+    FakeMidi fake;
+    Ref<MidiDevice> port = fake.midi->device(0);
+    fake.layer.busy = {"output 2"};
+    port->open(MidiDevice::Input | MidiDevice::Output);
+    EXPECT_EQ(fake.layer.take(), (Calls{"open input 2 buffer 256", "open output 2 buffer 256 latency 0"}));
+    EXPECT_TRUE(port->isOpen(MidiDevice::Input));
+    EXPECT_FALSE(port->isOpen(MidiDevice::Output));
+    EXPECT_TRUE(port->supports(MidiDevice::Output)) << "busy, not missing";
+    EXPECT_FALSE(port->write(MidiMessage::NoteOn(60, 100)));
+    EXPECT_EQ(fake.layer.take(), Calls{}) << "nothing sent";
+
+    fake.layer.busy.clear();
+    port->open(MidiDevice::Output);
+    EXPECT_EQ(fake.layer.take(), Calls{}) << "the input is still open";
+    EXPECT_FALSE(port->isOpen(MidiDevice::Output));
+
+    port->close(MidiDevice::Input | MidiDevice::Output);
+    EXPECT_EQ(fake.layer.take(), Calls{"close input 2"});
+    port->open(MidiDevice::Input | MidiDevice::Output);
+    EXPECT_EQ(fake.layer.take(), (Calls{"open input 2 buffer 256", "open output 2 buffer 256 latency 0"}));
+    EXPECT_TRUE(port->write(MidiMessage::NoteOn(60, 100)));
+    EXPECT_EQ(fake.layer.take(), Calls{"write output 2 at 0 643c90"});
+}
+
+TEST(PortMidi, ABusyInputLeavesTheOutputUsable) {
+    FakeMidi fake;
+    Ref<MidiDevice> port = fake.midi->device(0);
+    fake.layer.busy = {"input 2"};
+    fake.layer.events["input 2"] = {0x00643C90};
+    port->open(MidiDevice::Input | MidiDevice::Output);
+    fake.layer.take();
+    EXPECT_FALSE(port->isOpen(MidiDevice::Input));
+    EXPECT_TRUE(port->isOpen(MidiDevice::Output));
+    // The waiting message stays with PortMidi: no read call is made.
+    EXPECT_TRUE(port->read().empty());
+    EXPECT_TRUE(port->write(MidiMessage::NoteOn(60, 100)));
+    port->close(MidiDevice::Input | MidiDevice::Output);
+    EXPECT_EQ(fake.layer.take(), (Calls{"write output 2 at 0 643c90", "close output 2"}));
+}
+
+// Refused both ways, the device has nothing to close and may try again.
+TEST(PortMidi, ADeviceBusyBothWaysOpensOnceItIsFree) {
+    FakeMidi fake;
+    Ref<MidiDevice> port = fake.midi->device(0);
+    fake.layer.busy = {"input 2", "output 2"};
+    port->open(MidiDevice::Input | MidiDevice::Output);
+    EXPECT_FALSE(port->isOpen(MidiDevice::Input | MidiDevice::Output));
+    fake.layer.take();
+    port->close(MidiDevice::Input | MidiDevice::Output);
+    EXPECT_EQ(fake.layer.take(), Calls{}) << "nothing to close";
+
+    fake.layer.busy.clear();
+    port->open(MidiDevice::Input | MidiDevice::Output);
+    EXPECT_EQ(fake.layer.take(), (Calls{"open input 2 buffer 256", "open output 2 buffer 256 latency 0"}));
+    EXPECT_TRUE(port->isOpen(MidiDevice::Input));
+    EXPECT_TRUE(port->isOpen(MidiDevice::Output));
+}
+
+// Two inputs open at once: neither takes the other's messages or errors.
+TEST(PortMidi, EachInputReadsItsOwnMessages) {
+    FakeMidi fake;
+    Ref<MidiDevice> port = fake.midi->device(0);
+    Ref<MidiDevice> keys = fake.midi->device(1);
+    port->open(MidiDevice::Input);
+    keys->open(MidiDevice::Input);
+    fake.layer.take();
+    fake.layer.events["input 2"] = {0x00643C90, 0x00003C80};
+    fake.layer.events["input 0"] = {-10000, 0x00644091};
+
+    EXPECT_EQ(keys->read(), MidiMessage{}) << "an error";
+    EXPECT_EQ(keys->read(), (MidiMessage{0x91, 0x40, 0x64}));
+    EXPECT_EQ(keys->read(), MidiMessage{}) << "only the other input has messages";
+    EXPECT_EQ(port->read(), (MidiMessage{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(port->read(), (MidiMessage{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(port->read(), MidiMessage{}) << "nothing waits";
+    EXPECT_EQ(fake.layer.take(), (Calls{"read input 0", "read input 0", "read input 0", "read input 2",
+                                        "read input 2", "read input 2"}));
+}
+
+TEST(PortMidi, AFailedWriteLeavesOtherOutputsAlone) {
+    FakeMidi fake;
+    Ref<MidiDevice> port = fake.midi->device(0);
+    Ref<MidiDevice> synth = fake.midi->device(2);
+    port->open(MidiDevice::Output);
+    synth->open(MidiDevice::Output);
+    fake.layer.failWrites = {"output 1"};
+    EXPECT_FALSE(synth->write(MidiMessage::NoteOn(60, 100)));
+    fake.layer.take();
+    EXPECT_TRUE(port->write(MidiMessage::NoteOn(60, 100)));
+    EXPECT_EQ(fake.layer.take(), Calls{"write output 2 at 0 643c90"});
 }
 
 // The back-end lets go of its devices, which close what they have open,
